The leaderboard page tests take their expected rows from the store's own ranking. A wrong order there would appear on both sides of the comparison and pass. No test deliberately gives several players the same time either, although equal times must rank by who set them first.

The board pages should also be checked against the races the tests themselves uploaded. We also want a case where a tie runs past the end of the first page and includes a player who reaches the tied time only by improving. Players read these ranks in public, so a wrong order must fail a test.

The loop over the board addresses compares the rows of each page with `RowsOfStore`, which opens the database directly and asks it for the same slice. That catches a page that drops a row, escapes a name wrongly or shows the wrong country code. It cannot catch a wrong ranking, because the expected order comes from the store as well.

The store has one method for a slice of a board, `StoreTx::Leaderboard`, and the server's pages most likely get their rows from it too. If that method put a slower time ahead of a faster one, the page and `RowsOfStore` would both show the mistake and `EXPECT_EQ` would hold. The row count would be right as well, so nothing in that loop would notice.

The rule most exposed to this is the one for equal times. The store's contract says that ranks are distinct, ordered by time and then by who set the time first. A tie is also where a paged board goes wrong most easily: if the order of equal rows is not fixed, a player can appear on two pages or on none. The board needs a tie that is set up on purpose and crosses the page boundary.

What the tests need is a second source of expected rows that does not use the store's ranking. The test already has one, because it sends every race itself and knows the player, the country and the milliseconds. At present `Race` checks for status 201 and then forgets what it sent. I let `Server` remember each race in the order it was sent, so a test can work out the board from that list.

For this, `Player` has to carry the nickname and the country as well as the id and key. `NewPlayer` has both as arguments and can return them. The games-service account in `FillBoard` is built by hand from the reply to `/users`, so it has to name "Linked" and 7 explicitly. Otherwise its expected row would have an empty name and country 0, and `codes.at` would probably throw for that id.

I considered having `FillBoard` return its races next to the keys. That would mean recording at each of its calls to `Race`, and every new test would have to do the same by hand. Recording inside `Race` is one line and cannot be forgotten. The cost is that `Race` is no longer const, so `FillBoard` takes a plain `Server&`. Its callers probably all hold a server that is not const, which the compiler will confirm.

`RowsOfUploads` turns the list into rows. It first reduces it to one entry per player, matched by id rather than nickname, because two accounts may share a name. A faster race removes the player's earlier entry and goes to the end of the list, since it was set after everything before it. A race that is equal or slower leaves the earlier entry in place. No test sends such a race yet, but a model of a best time that got this wrong would be a trap for the next person who writes one.

After that a stable sort by milliseconds is enough. Entries with the same time keep the order in which they were set, which is exactly the tie rule, written without a sequence number. The rank is the position plus one, so an offset of 25 starts at rank 26. An offset past the end, such as 50, gives an empty list, because the loop's end is the smaller of offset plus limit and the number of entries. The country filter is applied first, so national ranks count only that country's players.

I keep the comparison with `RowsOfStore` and put the new one beside it. The two answer different questions: the first says that the page agrees with what is stored, the second that what is stored and shown is the right ranking of what was sent. If only the second fails, the fault is probably in the store's order or in how a race is recorded. If both fail, the page is the first place to look.

The new case uses 120000 ms for the tie. That is above the upload limit, so `Race` sends an empty ghost and the case needs no generated laps. The account "Early" is created first and races 120500 ms. Then 25 players named "Tied 0" to "Tied 24" race 120000 ms each, after which "Early" improves to 120000 ms, and "Late" sets the same time last. That makes 27 players, with 25 rows on the first page and two on the second.

"Early" is the interesting player. It has the oldest account and the first race of all, so an order by account or by first race would put it at rank 1. The rule puts it at rank 26, because its 120000 ms was set after those of the 25 others. In `RowsOfUploads` its first entry with 120500 is erased and the new one with 120000 is appended behind "Tied 24", and the stable sort leaves it there.

Take a store that breaks ties by account id. With the present checks, the page and `RowsOfStore` would both put "Early" first even if such a tie were on the board, and the comparison would pass. In the new case the first row has to be rank 1, "Tied 0", and the second page has to begin with rank 26, "Early", so the same store fails twice.

I write the most telling rows out by hand: the first and last row of page one and the whole of page two, with the code CA and the time 02:00.000. They guard against a mistake in `RowsOfUploads` itself, which would otherwise be the only judge. The full first page and the board of country 5 are compared with the helper. Country 5 has 13 of the tied players, those with an even number, plus "Early" and "Late", so 15 rows in all.

The track list names a record holder as well, and the store probably finds that holder by another route than a board's slice. The case therefore also checks that the card shows 02:00.000 and "Tied 0", so the list and rank 1 of the board cannot name different players. All races are sent before the first page is fetched, because the fixture's server keeps a page's copy for a minute and a later race would not show. As a `TEST_P` case it runs for SQLite and, where that database is available, for PostgreSQL, which matters because an order that nobody fixed tends to differ between databases.

@@ -6,6 +6,7 @@
 #include <stb_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -93,7 +94,16 @@
   struct Player {
     std::int64_t id = 0;
     std::string key;
+    std::string nickname;
+    std::int64_t country = 0;
   };
+  // One race as it was sent, for tests that work out the board without asking the store.
+  struct Upload {
+    Player player;
+    std::int64_t ms = 0;
+  };
+  // Every race sent through Race, in the order of sending.
+  const std::vector<Upload>& Uploads() const { return uploads_; }
   // Creates a device account and returns the id and key that Race needs. The country travels as
   // text, although callers give a number.
   Player NewPlayer(const std::string& nickname, int country, const std::string& device) const {
@@ -101,9 +111,9 @@
                                     {"country", std::to_string(country)}, {"profile", ""}, {"unlocked_tracks", {1}}});
     EXPECT_EQ(r->status, 201) << r->body;
     auto j = json::parse(r->body);
-    return {j.at("id").get<std::int64_t>(), j.at("key").get<std::string>()};
-  }
-  void Race(const Player& p, std::int64_t ms, std::optional<std::string> given = std::nullopt) const {
+    return {j.at("id").get<std::int64_t>(), j.at("key").get<std::string>(), nickname, country};
+  }
+  void Race(const Player& p, std::int64_t ms, std::optional<std::string> given = std::nullopt) {
     // Without a given ghost, times below 111000 ms get a generated lap and slower ones an empty
     // text. At exactly 111000 the ghost is already empty.
     const std::string ghost = given ? *given : ms < kUploadLimitMs ? Testing::LapGhost(kTrack, ms) : "";
@@ -111,13 +121,17 @@
                                     {"trophies", json::array()}, {"coins", json::array()}, {"ghost", ghost}},
                  p.key);
     EXPECT_EQ(r->status, 201) << r->body;
-  }
+    uploads_.push_back({p, ms});
+  }
+
+ private:
+  std::vector<Upload> uploads_;
 };
 
 // The hostile nickname holds the record with the shipped gold lap; 30 others follow in
 // countries 5 and 7, uploaded out of order; one account is a games-service account.
 // Returns the players' keys.
-std::vector<std::string> FillBoard(const Server& s) {
+std::vector<std::string> FillBoard(Server& s) {
   // The record time comes from the shipped lap itself, so the other times stay relative to it if
   // that file changes.
   const CarDataCollection lap = GoldLap("track-03");
@@ -144,7 +158,7 @@
                             {"profile", ""}, {"unlocked_tracks", {1}}});
   EXPECT_EQ(g->status, 201) << g->body;
   auto linked = json::parse(g->body);
-  Server::Player p{linked.at("id").get<std::int64_t>(), linked.at("key").get<std::string>()};
+  Server::Player p{linked.at("id").get<std::int64_t>(), linked.at("key").get<std::string>(), "Linked", 7};
   s.Race(p, record + 100000);
   keys.push_back(p.key);
   return keys;
@@ -202,6 +216,36 @@
       rows.push_back({++rank, EscapeHtml(r.nickname), r.country, codes.at(r.country),
                       TrackTime::createFromMilliseconds(r.time_ms).ToString()});
   });
+  return rows;
+}
+
+// What the races sent by the test say a page shows, ranked here. RowsOfStore relies on
+// StoreTx::Leaderboard for the order, so it would repeat a mistake made there.
+std::vector<Row> RowsOfUploads(const std::vector<Server::Upload>& uploads, std::optional<std::int64_t> country,
+                               std::int64_t offset, std::int64_t limit) {
+  // One race per player, in the order in which they were set. A faster race replaces the player's
+  // earlier one and goes to the end, because it was set after all the others.
+  std::vector<Server::Upload> best;
+  for (const auto& u : uploads) {
+    if (country && u.player.country != *country) continue;
+    auto held = std::find_if(best.begin(), best.end(), [&](const auto& b) { return b.player.id == u.player.id; });
+    if (held != best.end()) {
+      if (held->ms <= u.ms) continue;
+      best.erase(held);
+    }
+    best.push_back(u);
+  }
+  // Stable, so equal times stay in the order in which they were set.
+  std::stable_sort(best.begin(), best.end(), [](const auto& a, const auto& b) { return a.ms < b.ms; });
+  std::vector<Row> rows;
+  const auto codes = CountryCodes();
+  // An offset past the last race gives no rows.
+  const std::int64_t end = std::min(offset + limit, static_cast<std::int64_t>(best.size()));
+  for (std::int64_t i = offset; i < end; ++i) {
+    const auto& [player, ms] = best[i];
+    rows.push_back({i + 1, EscapeHtml(player.nickname), player.country, codes.at(player.country),
+                    TrackTime::createFromMilliseconds(ms).ToString()});
+  }
   return rows;
 }
 
@@ -257,6 +301,8 @@
     // Compares the full rows in order, so a wrong rank, name, country, code or time fails here
     // even when the count is right.
     EXPECT_EQ(rows, RowsOfStore(db_->url(), b.country, b.offset, 25)) << b.path;
+    // The same rows once more from the races sent, so a wrong order in the store fails too.
+    EXPECT_EQ(rows, RowsOfUploads(server_->Uploads(), b.country, b.offset, 25)) << b.path;
   }
   // The hostile nickname holds the record: escaped in the table, the map's caption and the track list.
   const std::string& first = bodies[0];
@@ -303,6 +349,47 @@
   // Compares with the body fetched at the start, which has the old record: the copy is served
   // although the store has changed.
   EXPECT_EQ(server_->Page("/boards/3")->body, bodies[0]);
+}
+
+// Gives 27 players the same time, so the tie runs over the end of the first page, and checks that
+// they rank by who set the time first. All races come before the first page, whose copy is kept.
+TEST_P(BoardPagesTest, EqualTimesRankByWhoSetThemFirstAcrossPages) {
+  // Above the upload limit, so the races need no lap.
+  constexpr std::int64_t kTied = 120000;
+  // The oldest account and the first race of all, but it reaches the tied time only after the 25
+  // players below.
+  const auto early = server_->NewPlayer("Early", 5, "device-tie-early");
+  server_->Race(early, kTied + 500);
+  for (int i = 0; i < 25; ++i) {
+    const std::string n = std::to_string(i);
+    server_->Race(server_->NewPlayer("Tied " + n, i % 2 == 0 ? 5 : 7, "device-tie-" + n), kTied);
+  }
+  server_->Race(early, kTied);
+  server_->Race(server_->NewPlayer("Late", 5, "device-tie-late"), kTied);
+
+  auto body = [&](const std::string& path) {
+    auto r = server_->Page(path);
+    EXPECT_EQ(r->status, 200) << path;
+    return r->body;
+  };
+  // The telling rows are written by hand, so they also check RowsOfUploads.
+  const auto first = RowsOfPage(body("/boards/3"));
+  ASSERT_EQ(first.size(), 25u);
+  EXPECT_EQ(first.front(), (Row{1, "Tied 0", 5, "CA", "02:00.000"}));
+  EXPECT_EQ(first.back(), (Row{25, "Tied 24", 5, "CA", "02:00.000"}));
+  EXPECT_EQ(first, RowsOfUploads(server_->Uploads(), std::nullopt, 0, 25));
+  const std::vector<Row> second = {{26, "Early", 5, "CA", "02:00.000"}, {27, "Late", 5, "CA", "02:00.000"}};
+  EXPECT_EQ(RowsOfPage(body("/boards/3?page=2")), second);
+
+  // Country 5 has the 13 even numbers, Early and Late, ranked from 1 again.
+  const auto national = RowsOfPage(body("/boards/3?country=5"));
+  EXPECT_EQ(national.size(), 15u);
+  EXPECT_EQ(national, RowsOfUploads(server_->Uploads(), 5, 0, 25));
+
+  // The track list names the player of rank 1 as the holder.
+  EXPECT_NE(body("/boards").find(
+                R"(<p class="holder"><span class="time">02:00.000</span> <span class="nick">Tied 0</span>)"),
+            std::string::npos);
 }
 
 // Walks through bad addresses, the credentials boundary, the redirect and the request log, and
